CShdIni::GetBool does not recognise a word such as "yes" or "no" when a ";" comment follows it on the same line, so the setting silently falls back to its default. A switch annotated that way should be read as its word says.

GetBool fetches the value with GetString, trims it and compares the entire remaining text with each accepted word through SameWord. Trimming removes only whitespace at the two ends, so a note after the word stays part of the text and no word can match. The profile functions that platform/ini.h models do not treat a semicolon after a value as a comment, so the note probably reaches GetBool intact. The header says that anything unrecognised gives the default, which means the person who wrote the file gets no hint that the switch was ignored.

Take the value "no ; read the file info" with a default of true. Today the comparison sees that whole string, "no" does not match, and the result is true, the opposite of what the line says. This matters in practice because misc.ini's ignore_file_info is read with exactly that default. Once the text is cut at the semicolon, SameWord gets "no" and the result is false. Likewise "YES ; note" with a default of false gives false today and will give true.

I want the cut in GetBool and not in GetString, because a text setting may legitimately contain a semicolon and its callers should keep receiving the full value. A yes/no word never contains one, so nothing meaningful is lost here. Matching only the start of the text against each word would be looser than needed, since "note" would then count as "no". I cut at the first semicolon whether or not a blank precedes it, so "yes;note" is also read as true. The numeric form probably ignores trailing text already, so its results should not move, but that is worth confirming.

A value without a semicolon must come through as it does now, and substr with npos as the length provides that. A value that is only a comment, such as "; yes", becomes empty and should still give the default. Tests should pin down one true word and one false word with a comment, each against the opposite default, as well as the comment-only value and "1 ; note". They should also check that GetString still returns the semicolon and the text after it.

@@ -21,6 +21,13 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Cuts an inline comment, which starts at the first ';', together with the blanks in front of it:
+// "yes ; note" gives "yes" and "; note" gives an empty view.
+std::string_view DropComment(std::string_view s) {
+    // find gives npos when there is no ';', and substr then keeps the whole text.
+    return Trim(s.substr(0, s.find(';')));
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -78,8 +85,11 @@
 
 bool CShdIni::GetBool(const std::string& section, const std::string& key, bool def) const {
     std::string value = GetString(section, key, "");
-    std::string_view text = Trim(value);
-    // Words are matched before numbers and without regard to case, so "YES" gives true.
+    // Only the switch itself counts, so "no ; note" gives false. GetString keeps the ';' because
+    // a text setting may contain one.
+    std::string_view text = DropComment(value);
+    // Words are matched before numbers and without regard to case, so "YES" gives true. The match
+    // is on the whole word, so "yes please" is not taken for "yes".
     for (const char* word : {"true", "yes", "on"})
         if (SameWord(text, word)) return true;
     for (const char* word : {"false", "no", "off"})
